When objects are drawn in a worksheet mode, the area reported through context.ink leaves out what the worksheet drawing paints outside the card. The blank of a query field can be wider and higher than its card, and an answer text can reach past it, so a caller that restores or repaints by that area leaves remnants behind. The reported area should cover the blank and the answer on worksheets too. The drawing of the connecting lines should stop being spelled out inside DrawObject and report its own area the same way. The painted picture and the recorded card positions must stay as they are.

DrawObject keeps a QRect called ink, and the comment above it says that everything the object paints lies in there, for callers that restore only what the objects painted. RenderContext makes the same promise: when an ink region is given, every object drawn adds the area it may have painted. So the question for each drawing step is whether its area reaches that rectangle.

For points it does: the branch after the worksheet one reads ink |= DrawPoint(...). The worksheet branch does not. It calls DrawWorksheetCard as a plain statement, and that function returns void, so whatever it paints never reaches ink. This is the defect, and it comes from the function's signature rather than from a wrong calculation.

The loss matters because a worksheet paints outside the card on purpose. DrawWorksheetCard passes the result of WorksheetBlank(card, side, context) to DrawWorksheetBlank, which fills that box white and frames it twice. The box is computed from the card, the side and the context, so it need not equal the card. DrawCardCaption returns a rectangle as well, and the worksheet code throws it away.

Take a card that covers x 400 to 499 and suppose WorksheetBlank gives a box that covers x 391 to 528. In Worksheet mode the present code paints that whole box, yet ink learns nothing from the call. DrawObject probably still adds the card itself with a small bleed, but that would not reach x 528. With the new code DrawWorksheetCard returns the box, and ink extends from 391 to 528.

One way out would be to call WorksheetBlank a second time in DrawObject and unite its result there. I reject that, because DrawObject would then have to repeat the rules for which kinds get a blank and in which modes. Those rules already live in DrawWorksheetCard, and two copies would drift apart. Returning the area from the function that paints follows the pattern DrawPoint already sets.

DrawWorksheetBlank therefore returns the box it painted. When the box is empty it returns a null QRect and not the box itself. The distinction matters because an empty QRect is not necessarily null, and uniting a non-null empty rectangle could stretch the result towards a place where nothing was drawn. A null rectangle leaves the other operand of the union as it is.

Inside DrawWorksheetCard, a query field or choice marker starts with a null area. The blank goes into it on the sheets that have blanks. If the mode shows no answers, that area is the result. Otherwise the answer is united with it: the card for a picture, and the rectangle from DrawCardCaption for a text. In Solution mode this gives blank and answer together, and in Overlay mode the answer alone.

A ChoiceMarker gets no blank, so in Worksheet mode its area stays null, which is right because nothing is painted for it. For the remaining kinds, the early return for cards the mode leaves out also gives a null rectangle. Cards that are drawn return at least the card, since DrawCardBackground may fill it, and a text card also includes its caption's rectangle.

The lines are the other part of the same rewrite. DrawObject paints the straight line and the pair line itself and works out their ink in two separate places with the same normalized and adjusted expression. That result is correct today, but it is the one step whose painting and area calculation sit inside DrawObject. I move it into DrawConnectingLines, which returns the area, so that ink starts with the lines and the other steps add to it.

The two line forms do not share all their conditions, and I have to keep that difference. The straight line, with Sline equal to 1, is left out in Overlay mode. The pair line has no such check and is drawn there as well. Both need drawLines and a positive LinieDicke, so only those two conditions move to a common early return. The overlay check stays with the straight line alone.

A straight line from (100, 100) to (300, 200) with LinieDicke 3 shows that the area is unchanged. The present code adds a rectangle with corners (97, 97) and (303, 203), and the new function returns the same one. A LinieDicke of 0 or below draws no line under either version. The present code clamps a negative value to 0 and then requires more than 0, which the single comparison against 0 expresses directly.

For a pair line, PairLinePoints puts the bends 50 pixels inside both ends. From (300, 100) to (570, 200) the corners are (300, 100), (350, 100), (520, 200) and (570, 200). On the Worksheet variant a PairText element skips the middle segment, so that the learner draws it. With thickness 3 the two remaining segments unite to corners (297, 97) and (573, 203), before and after. A small lambda inside the function draws one segment and unites its area, which removes the duplicated expression.

Painting order has to stay as well. The lines are still drawn before the card, because DrawConnectingLines is called at the point where the present blocks stand. The worksheet function still fills the blank before it draws the answer. I change nothing about recorded, which starts as the card, because the blank is paint and hit testing should not take it as the card. A caller that passes no ink region should notice no difference.

A test should draw a query field in Worksheet mode with an ink region on a plain background and check that no pixel outside the region has changed. The same check in Solution mode covers the answer text, and an Overlay case with a pair element and a straight-line object pins the different overlay rules. A further check that CardRect is the same with and without ink guards the hit testing. Callers of DrawObject and DrawAllObjects compile unchanged, since both signatures stay the same.

@@ -4,8 +4,10 @@
  * DrawObject skips what the question, layer, worksheet or exercise hides. It then turns the
  * fractional positions into pixels, draws the connecting lines, and sizes the card by kind and
  * state. Next it places the card on the chosen side and hands it to the worksheet, point, button,
- * cover, run mark or ordinary card drawing. It writes the card back into CardRect, DrawnLeft and
- * DrawnTop, may set KAusrAkt, and adds the painted area to context.ink when one is given.
+ * cover, run mark or ordinary card drawing. The steps that can paint beyond the card, the lines
+ * and the worksheet blanks among them, return the area they took. It writes the card back into
+ * CardRect, DrawnLeft and DrawnTop, may set KAusrAkt, and adds the painted area to context.ink
+ * when one is given.
  */
 #include "view/object_renderer.h"
 
@@ -419,9 +421,10 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-void DrawWorksheetBlank(QPainter& painter, const QRect& box) {
+// Returns the box it painted; a null rectangle when there was nothing to paint.
+QRect DrawWorksheetBlank(QPainter& painter, const QRect& box) {
     if (box.isEmpty())
-        return;
+        return QRect();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(box, Qt::white);
@@ -431,11 +434,14 @@
     // Two nested one-pixel frames make a double border.
     painter.drawRect(box.adjusted(1, 1, -2, -2));
     painter.restore();
-}
-
-void DrawWorksheetCard(QPainter& painter, const ObjDataTyp& o, const QRect& card, int side,
-                       const QFont& font, bool pictureCard, bool sizedFromText,
-                       const RenderContext& context) {
+    return box;
+}
+
+// Returns where the blank and the content went; a null rectangle when the sheet leaves the
+// object out.
+QRect DrawWorksheetCard(QPainter& painter, const ObjDataTyp& o, const QRect& card, int side,
+                        const QFont& font, bool pictureCard, bool sizedFromText,
+                        const RenderContext& context) {
     // Worksheet draws blanks only, Solution draws blanks and answers, and Overlay draws answers
     // alone.
     const SheetDrawing mode = context.worksheetMode;
@@ -444,29 +450,62 @@
     const QColor red = ToQColor(0x0000FF);
     const double scale = context.scale();
     if (IsWorksheetQueryField(o.Typ) || o.Typ == ObjectKind::ChoiceMarker) {
+        QRect area;
         // Choice markers get no blank, but their captions appear where answers are shown.
         if (sheet && o.Typ != ObjectKind::ChoiceMarker)
-            DrawWorksheetBlank(painter, WorksheetBlank(card, side, context));
+            area = DrawWorksheetBlank(painter, WorksheetBlank(card, side, context));
         if (!answers)
-            return;
-        if (pictureCard && o.Typ != ObjectKind::ChoiceMarker)
+            return area;
+        if (pictureCard && o.Typ != ObjectKind::ChoiceMarker) {
             DrawCardPicture(painter, o, card);
-        else
-            DrawCardCaption(painter, o, card, font, red, sizedFromText, scale);
-        return;
+            return area | card;
+        }
+        return area | DrawCardCaption(painter, o, card, font, red, sizedFromText, scale);
     }
     // The items of the baskets are what the learner writes on the lines.
     const bool basketItem = o.Typ == ObjectKind::ClusterText || o.Typ == ObjectKind::ClusterPicture;
     // Basket items appear only where answers are shown. Other cards appear only on Worksheet and
     // Solution, and only the kinds IsWorksheetCard lists.
     if (basketItem ? !answers : !(sheet && IsWorksheetCard(o.Typ)))
-        return;
+        return QRect();
     DrawCardBackground(painter, o, card);
-    if (pictureCard)
+    if (pictureCard) {
         DrawCardPicture(painter, o, card);
-    else
-        DrawCardCaption(painter, o, card, font, basketItem ? red : ToQColor(o.Farbe), sizedFromText,
-                        scale);
+        return card;
+    }
+    return card | DrawCardCaption(painter, o, card, font, basketItem ? red : ToQColor(o.Farbe),
+                                  sizedFromText, scale);
+}
+
+// The line from the anchor to the card point: straight for Sline 1, with two bends for a pair.
+// Returns the area the lines took; a null rectangle when none is drawn.
+QRect DrawConnectingLines(QPainter& painter, const ObjDataTyp& o, const QPoint& anchor,
+                          const QPoint& cardPoint, const RenderContext& context) {
+    const int thick = o.LinieDicke;
+    if (!context.drawLines || thick <= 0)
+        return QRect();
+    QRect area;
+    // The area grows by the thickness on all sides to hold the square brush.
+    const auto drawSegment = [&](const QPoint& from, const QPoint& to) {
+        DrawSquareBrushLine(painter, from, to, thick, ToQColor(o.LinieFarbe));
+        area |= QRect(from, to).normalized().adjusted(-thick, -thick, thick, thick);
+    };
+    // The overlay solution leaves out the straight lines to the cards.
+    if (o.Sline == 1 && context.worksheetMode != SheetDrawing::Overlay)
+        drawSegment(anchor, cardPoint);
+    if (o.Sline == kPairLineForm && o.Typ >= ObjectKind::PairStaticText &&
+        o.Typ <= ObjectKind::PairPicture) {
+        // On the worksheet the learner draws the middle of a query element's line.
+        const bool endsOnly = context.worksheetMode == SheetDrawing::Worksheet &&
+                              (o.Typ == ObjectKind::PairText || o.Typ == ObjectKind::PairPicture);
+        // PairLinePoints gives four corners, which make three segments.
+        const std::array<QPoint, 4> corners = PairLinePoints(anchor, cardPoint);
+        for (size_t k = 0; k + 1 < corners.size(); ++k) {
+            if (!(endsOnly && k == 1))
+                drawSegment(corners[k], corners[k + 1]);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -545,33 +584,7 @@
     const QPoint anchor(RoundHalfEven(o.Sx * image.width()), RoundHalfEven(o.Sy * image.height()));
     // Everything the object paints lies in here (for the callers that restore only what the
     // objects painted).
-    QRect ink;
-    // Sline 1 draws one straight line from anchor to card point. The ink grows by the thickness on
-    // all sides to hold the square brush.
-    const int thick = std::max(0, o.LinieDicke);
-    // The overlay solution leaves out the lines to the cards.
-    if (context.drawLines && o.Sline == 1 && thick > 0 && sheetMode != SheetDrawing::Overlay) {
-        DrawSquareBrushLine(painter, anchor, cardPoint, o.LinieDicke, ToQColor(o.LinieFarbe));
-        ink |= QRect(anchor, cardPoint).normalized().adjusted(-thick, -thick, thick, thick);
-    }
-    if (context.drawLines && o.Sline == kPairLineForm && o.Typ >= ObjectKind::PairStaticText &&
-        o.Typ <= ObjectKind::PairPicture && thick > 0) {
-        // On the worksheet the learner draws the middle of a query element's line.
-        const bool endsOnly = sheetMode == SheetDrawing::Worksheet &&
-                              (o.Typ == ObjectKind::PairText || o.Typ == ObjectKind::PairPicture);
-        // PairLinePoints gives four corners, which make three segments; on worksheets the query
-        // elements skip the middle one.
-        const std::array<QPoint, 4> corners = PairLinePoints(anchor, cardPoint);
-        for (size_t k = 0; k + 1 < corners.size(); ++k) {
-            if (endsOnly && k == 1)
-                continue;
-            DrawSquareBrushLine(painter, corners[k], corners[k + 1], o.LinieDicke,
-                                ToQColor(o.LinieFarbe));
-            ink |= QRect(corners[k], corners[k + 1])
-                       .normalized()
-                       .adjusted(-thick, -thick, thick, thick);
-        }
-    }
+    QRect ink = DrawConnectingLines(painter, o, anchor, cardPoint, context);
 
     const QFont font = EmFont(document.FontName, CardFontHeight(document, o, context), o.Stil);
     const QFontMetrics metrics(font);
@@ -640,7 +653,7 @@
 
     // Worksheet modes go first, so none of the view-mode drawing below runs on a sheet.
     if (sheetMode != SheetDrawing::View) {
-        DrawWorksheetCard(painter, o, card, side, font, pictureCard, sizedFromText, context);
+        ink |= DrawWorksheetCard(painter, o, card, side, font, pictureCard, sizedFromText, context);
     } else if (IsPointKind(o.Typ)) {
         ink |= DrawPoint(painter, o, card, context);
     } else if (IsNavigationKind(o.Typ)) {
